The KIR-STAT export tests never check what happens when the same school year is exported again. A user who corrects the data and exports a second time should get a second file with the new numbers, while the first file keeps its own, and both should be in the export log. Please cover that case. Today, reading back a written form drops an HTML file into the export folder, so a test can only list that folder before it reads a form. That ordering rule should go, and reading several exports in one test should be safe.

The documented behaviour of `export_filled_kirstat_pdf` is that the file name starts with a timestamp to the second, that a counter is added when the name is taken, and that one log row is committed per saved file. The present tests export at most once each, so the counter, the survival of an earlier file and the order of two log rows are not checked. This is also the most ordinary use of the feature: somebody exports, notices a missing student, adds the student and exports again.

The helpers get in the way of such a test. `form_words_of` builds its HTML path from `pdf.parent_path()`, and for an exported file that is the export folder. Its own comment warns that `exported_files()` has to be called first, and the first test repeats the warning above its listing. With one export the rule can be followed. With two exports it becomes fragile, because reading the first form at any point before the listing spoils the listing.

A concrete case shows it. Suppose a test exports once, reads the words of that file, exports again and then lists the folder. Under the present lines the folder holds the first PDF, `words.html` and the second PDF, so the listing has three entries where two are expected. If the HTML goes to a folder outside the export folder, the same sequence gives exactly the two PDFs, whatever the order of reading and listing.

I considered filtering the listing to files ending in `.pdf`. That would hide the HTML file, but it would also hide a leftover temporary file, and the listing in the first test exists to catch that: its message says "no temporary file left". The listing must therefore go on reporting every entry, and the HTML has to be written somewhere else.

So `form_words_of` takes the folder for the HTML as a second parameter, and a small fixture member, `words_of`, passes `env_.home()`. That is the temporary application folder which already contains `kivitel` and `kirstat_pdf`, and it is removed with the fixture. I name the HTML after the stem of the PDF instead of using a fixed `words.html`. Two exports with different names then never share a report, and a `pdftotext` run that fails on the second PDF cannot leave the first one's words to be parsed in its place.

The second obstacle is the order of the listing. `exported_files()` returns entries in the order `directory_iterator` gives them, and its comment says this is harmless only while tests expect one file at most. A test with two files breaks that assumption, so I sort the vector before returning it. An empty vector and a vector with one entry are unaffected, so the existing comparisons keep their meaning. The comment has to change along with it.

The third point is the check of the stamps itself. The first test filters the words of page 3, compares the count with the expected cells, finds each word between the left and right edges of its column, and compares its text and its vertical position with the row. The new case needs the same check twice, once per file. Copying about 25 lines twice would be worse than moving them, so they become a fixture member, `expect_stamps`, which the first test calls with its `expected` list as it stands.

Every assertion survives that move: the count, the search by column, the text and both vertical bounds. The two `ASSERT_` macros now return from the helper and no longer from the test body. In the first test the call is the last statement, so nothing further would run there after a failure anyway. In the new test, a failure on one file still lets the other one be checked, which is more informative. I also add a `SCOPED_TRACE` with the file name, so that a failure says which of the two exports it belongs to.

The seed data for the new case needs some care. The empty-year test shows that a year without rows gets no stamps, but I do not know from the tests whether a calculated zero beside other values is stamped as "0" or left blank. I do not want to settle that by accident. I therefore choose rows that make every one of the six calculated cells non-zero from the start: one active girl with SNI, one active woman as a pedagogue and one active woman in the "Technikai" category.

By the counting that the first test pins down, the first export then reads 1 in `c01`, `c02`, `c03`, `c04`, `c05` and `c07`. After a second identical student, the second export reads 2 in `c01`, `c02` and `c03`, while the employee cells stay at 1. `c06` stays empty in both because no targets are seeded, and the count of six stamps would expose a surplus one. The change in the three student cells proves that the second export calculates afresh, and the unchanged employee cells show that the values do not simply move together.

Both files are read only after the second export. If the second export overwrote the first file, or added its stamps to it, the first file would fail its check of 1s. Reading it before the second export would miss exactly that fault. Because the HTML no longer lands in the export folder, the listing could come after the reading as well. I still place it first, since it says most about a wrong number of files.

The name needs one precaution. The two exports can fall within the same second or on either side of a second boundary, and the test controls neither. I must not expect a particular counter format, because the header only says that there is one. What holds in both situations is that the paths differ and that the folder contains exactly those two. A counter name may sort before or after the plain one, so I build the expected vector with `std::min` and `std::max` of the two paths instead of assuming that the first one comes first.

For the log, `committed_logs()` returns the rows of the year ordered by `id`, so the first export's row is at index 0 and the second's at index 1. I compare the `path` of both with the returned paths, after an `ASSERT_EQ` on the size so that the indexing is safe. Each export and each seeding step runs in a session of its own that is closed before the next one starts. No step then depends on what an earlier session still holds, and the sequence resembles separate requests.

The rest is small. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, which the existing `std::find_if` wants too, so I include it explicitly. The empty-year test reads its words through the new member and keeps its condition. The comment in the first test about listing before reading becomes false and goes. Nothing outside the tests is touched, and the new case relies only on documented behaviour and on counts that the first test already establishes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,11 @@
   std::string text;
 };
 
-// Writes words.html next to the PDF and parses it. For an exported file that is the export folder
-// itself, so a test has to list exported_files() before calling this, or the HTML file is counted
-// as an export.
-std::vector<FormWord> form_words_of(const fs::path& pdf) {
-  const fs::path html = pdf.parent_path() / "words.html";
+// Has pdftotext write its HTML report into `html_folder`, named after the PDF so that the reports of
+// two exports never mix, and parses it. The folder must not be the export folder, or the report is
+// counted as an export.
+std::vector<FormWord> form_words_of(const fs::path& pdf, const fs::path& html_folder) {
+  const fs::path html = html_folder / (pdf.stem().string() + ".html");
   const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(html);
@@ -77,15 +78,51 @@
   // The source holds a pointer to the fixture's engine, so it may not outlive the fixture.
   KirstatPdfSource source() const { return {folder(), &engine_}; }
   fs::path export_folder() const { return env_.home() / "kivitel"; }
-  // A folder that was never created counts as empty; directory_iterator would throw on it. The
-  // order of the entries is unspecified, which does not matter while tests expect one file at
-  // most.
+  // A folder that was never created counts as empty; directory_iterator would throw on it. It also
+  // gives the entries in no particular order, so they are sorted for tests that expect several
+  // files.
   std::vector<fs::path> exported_files() const {
     std::vector<fs::path> files;
     if (fs::exists(export_folder())) {
       for (const auto& entry : fs::directory_iterator(export_folder())) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  // The words of a written form. The HTML report goes to the application folder, outside the export
+  // folder, so forms may be read and exports listed in any order.
+  std::vector<FormWord> words_of(const fs::path& pdf) const { return form_words_of(pdf, env_.home()); }
+  // Checks the stamps of a written form against the row s02 of the table a01t01: one for each
+  // expected pair of column id and text, wholly inside its cell, and no other.
+  void expect_stamps(const fs::path& pdf,
+                     const std::vector<std::pair<std::string, std::string>>& expected) const {
+    SCOPED_TRACE(pdf.filename().string());
+    const json& geometry = registry_["table_geometries"]["a01t01"];
+    const json& row = geometry["rows"]["s02"];
+    std::vector<FormWord> stamped;
+    for (const FormWord& word : words_of(pdf)) {
+      // Keeps what stands on page 3 from 5 points above the row downwards. A stamp that slipped into
+      // a lower row is still collected, so it shows up in the checks below instead of being
+      // overlooked.
+      if (word.page == 3 && word.y_min > row["y"].get<double>() - 5) stamped.push_back(word);
+    }
+    // The loop below looks only for the expected columns, so this count is what catches a surplus
+    // stamp, such as a value in c06.
+    ASSERT_EQ(stamped.size(), expected.size());
+    for (const auto& [column_id, text] : expected) {
+      SCOPED_TRACE(column_id);
+      const json& column = geometry["columns"][column_id];
+      // The word must lie wholly between the column's left and right edges; one that crosses a
+      // border is not found.
+      const auto word = std::find_if(stamped.begin(), stamped.end(), [&](const FormWord& w) {
+        return w.x_min > column["x"].get<double>() &&
+               w.x_max < column["x"].get<double>() + column["width"].get<double>();
+      });
+      ASSERT_NE(word, stamped.end());
+      EXPECT_EQ(word->text, text);
+      EXPECT_GT(word->y_min, row["y"].get<double>());
+      EXPECT_LT(word->y_max, row["y"].get<double>() + row["height"].get<double>());
+    }
   }
 
   testing::ExportEnvironment env_;
@@ -126,7 +163,6 @@
   EXPECT_TRUE(
       std::regex_match(path.filename().string(), std::regex(R"(\d{8}_\d{6}_kirstat_pdf_kitoltott\.pdf)")))
       << path;
-  // Has to come before form_words_of(), which adds its HTML file to this folder.
   EXPECT_EQ(exported_files(), std::vector<fs::path>{path}) << "no temporary file left";
   EXPECT_EQ(engine_.page_count(path), 4);
   const auto logs = env_.committed_logs();
@@ -138,33 +174,7 @@
   // Students 3, girls 2, SNI 1, pedagogues 9 (6 women), others 3; no targets: the class cell stays empty.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"c01", "3"}, {"c02", "2"}, {"c03", "1"}, {"c04", "9"}, {"c05", "6"}, {"c07", "3"}};
-  const std::vector<FormWord> words = form_words_of(path);
-  const json& geometry = registry_["table_geometries"]["a01t01"];
-  const json& row = geometry["rows"]["s02"];
-  std::vector<FormWord> stamped;
-  for (const FormWord& word : words) {
-    // Keeps what stands on page 3 from 5 points above the row downwards. A stamp that slipped into
-    // a lower row is still collected, so it shows up in the checks below instead of being
-    // overlooked.
-    if (word.page == 3 && word.y_min > row["y"].get<double>() - 5) stamped.push_back(word);
-  }
-  // The loop below looks only for the expected columns, so this count is what catches a surplus
-  // stamp, such as a value in c06.
-  ASSERT_EQ(stamped.size(), expected.size());
-  for (const auto& [column_id, text] : expected) {
-    SCOPED_TRACE(column_id);
-    const json& column = geometry["columns"][column_id];
-    // The word must lie wholly between the column's left and right edges; one that crosses a
-    // border is not found.
-    const auto word = std::find_if(stamped.begin(), stamped.end(), [&](const FormWord& w) {
-      return w.x_min > column["x"].get<double>() &&
-             w.x_max < column["x"].get<double>() + column["width"].get<double>();
-    });
-    ASSERT_NE(word, stamped.end());
-    EXPECT_EQ(word->text, text);
-    EXPECT_GT(word->y_min, row["y"].get<double>());
-    EXPECT_LT(word->y_max, row["y"].get<double>() + row["height"].get<double>());
-  }
+  expect_stamps(path, expected);
 }
 
 // With no rows in the year there is nothing to stamp, yet the export still succeeds. Each word
@@ -175,7 +185,7 @@
   const fs::path path = export_filled_kirstat_pdf(s, source(), "");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(env_.committed_logs().size(), 1u);
-  for (const FormWord& word : form_words_of(path)) {
+  for (const FormWord& word : words_of(path)) {
     EXPECT_TRUE(word.text == "Sablon" || word.y_min < 60) << word.text << " on page " << word.page;
   }
 }
@@ -200,6 +210,50 @@
   EXPECT_EQ(env_.committed_logs().size(), 0u);
 }
 
+// Exports the year twice with one more student in between. Every calculated cell is above zero from
+// the start, so both forms carry the same six stamps and only the student cells differ.
+TEST_F(KirstatPdfExportTest, ASecondExportStampsTheNewValuesAndKeepsTheFirstFile) {
+  const auto add_student = [&] {
+    Session seed = env_.session();
+    testing::insert_minimal_row(seed, require_table("students"), env_.year(),
+                                {{"relationship_status", std::string("Aktív")},
+                                 {"gender", std::string("Nő")},
+                                 {"is_sni", true}});
+    seed.commit();
+  };
+  const auto export_form = [&] {
+    Session s = env_.session();
+    return export_filled_kirstat_pdf(s, source(), "");
+  };
+  {
+    Session seed = env_.session();
+    for (const char* job_category : {"Pedagógus", "Technikai"}) {
+      testing::insert_minimal_row(seed, require_table("employees"), env_.year(),
+                                  {{"employment_status", std::string("Aktív")},
+                                   {"gender", std::string("Nő")},
+                                   {"job_category", std::string(job_category)}});
+    }
+    seed.commit();
+  }
+  add_student();
+  const fs::path first = export_form();
+  add_student();
+  const fs::path second = export_form();
+
+  // Both exports may fall in the same second, and then the second name carries a counter. Which of
+  // the two names sorts first is left open.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(exported_files(),
+            (std::vector<fs::path>{std::min(first, second), std::max(first, second)}));
+  // The first form is read only now, so a second export that wrote into it would be noticed.
+  expect_stamps(first, {{"c01", "1"}, {"c02", "1"}, {"c03", "1"}, {"c04", "1"}, {"c05", "1"}, {"c07", "1"}});
+  expect_stamps(second, {{"c01", "2"}, {"c02", "2"}, {"c03", "2"}, {"c04", "1"}, {"c05", "1"}, {"c07", "1"}});
+  const auto logs = env_.committed_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].path, first.string());
+  EXPECT_EQ(logs[1].path, second.string());
+}
+
 TEST_F(KirstatPdfExportTest, RendersThePageImageOfTheTemplate) {
   const std::string png = render_kirstat_pdf_page(source(), "", 3);
   // 24 bytes reach to the end of the height in a PNG header: 8 of signature, 8 of chunk length and
